The SdlAudio tests check that a note starts on its logged sample, but nothing about the sound that follows. Notes that drift apart, a chord whose notes start on different samples, a stopped note that cuts off with a click, or a volume setting without effect would all pass. Please cover these from the buffers the device is handed, and check that the stream continues without a gap when the device reopens after a pause. The tests that write temporary files should also clean up when an assertion ends them early, and should read the audio log in one shared way.

The probe in these tests already sees every buffer the mixer hands to the device, but `Heard` keeps very little of it. It stores each buffer's first sample with the time it was asked for, plus an onset wherever a non-zero sample follows silence. Once a sound has begun, its length, its level and the way it ends are thrown away. The two `SdlAudioPause` tests therefore compare onsets with the log and cannot say anything more about the sound.

That leaves promises of the mixer unchecked at this level. `VoiceMixer` says that notes meant to sound together start in the same sample and that a released voice fades over `kFadeSamples`, which is 353. `AudioDevice` says that volume runs from 0, silent, to 1, as rendered. These only become audible after passing through `SdlAudio`, its clock and its callback, so the buffers of the real device class are the right place to check them.

A chord shows what an onset misses. Suppose three 441-frame blips share one time, but one of them starts 100 samples late. The present `Heard` records one onset for them, the same as for a correct chord, because the sound never returns to silence in between. If it records the whole stretch of sound, the faulty chord lasts 541 samples and the correct one 441, so a length check separates them.

I therefore replace the list of onsets with a list of `Sound` values. Each holds its first sample, the sample after its last, its peak, the last sample at that peak and its final level. `Length()` and `Tail()` follow from those. `Onsets()` keeps its meaning, since a sound is added exactly when an onset was, and `Starts()` gives the pause tests the same numbers they compare with the log today.

Keeping every raw sample and analysing it afterwards would also work, but it would grow a vector by thousands of entries per second inside the audio callback, under a lock. The reduction in `Take` costs a few comparisons per frame and allocates only when a sound begins. It also gives the tests quantities with a meaning instead of offsets into a recording.

The first new case schedules six blips from 0.3 s ahead of the app clock: three single ones 50 ms apart and then three at one time. At 44100 samples per second, 50 ms is 2205 samples, so the logged starts should lie 0, 2205, 4410 and 6615 samples after the first, with the last three equal. I allow one sample on the distances, because each time is turned into a whole sample separately. The notes of the chord get exact equality, since they go through the same arithmetic with the same time.

The calls in that case are deliberately uneven, with delays of 0, 5 or 10 ms between them. `StreamClock` keeps its map fixed while notes sound, and the mixer does not count as idle while a voice waits to start, so when the call is made should not matter. The 0.3 s lead keeps a busy machine from making a note late, and the test also expects `LateStarts()` to be 0. I wait for the first buffer before scheduling, so that the clock has really heard from the device.

The same case checks what was heard. There should be four sounds, starting on the first four logged samples, each exactly 441 frames long. The chord must also be louder than the single note before it, because otherwise a mixer that dropped two of its three voices would still give the right start and length. I compare only greater or smaller there, since an exact multiple would tie the test to how the mix is scaled.

For the stop, I play the long clip, wait for its onset and stop it. The sound must end before the clip's 44100 frames are over, and its tail below the peak must be more than 0 and at most 353 samples long. Its last audible sample must also be below a tenth of the peak. A voice cut off at full level would have a tail of 0 and fail at once. I do not compare the end with the logged stop sample, because how that sample relates to the first faded one still has to be checked in `SdlAudio`.

For the volume, one blip plays at 1, one at 0.5, one at 0 and one at 1 again. The second must be quieter than the first, the third must add no sound, and the fourth must have the first one's peak. I leave the exact ratio at 0.5 open, because the interface only fixes the two ends of the range. Waiting for the sound to end as well as for `IsPlaying` to turn false keeps two neighbouring notes from running together.

The probe also lets me check the stream itself. Each buffer should begin where the previous one ended, and `SdlAudio` says that a reopened device goes on from the mixer's position. `Heard` counts the buffers that break this, and the pause test, which closes and reopens the device three times for its blips, now expects 0. In that test the long note can start while the third blip still sounds, so I still compare only the first three starts.

The cleanup is a separate weakness in the same tests. In a process with id 4321, the pause test writes `cantrelo-audio-pause-4321.txt` and the folder `cantrelo-audio-4321`, and removes both in its last two lines. A failed `ASSERT_TRUE` returns from the test before that and leaves both behind. With `ScratchFolder` the log is `log.txt` inside `cantrelo-audio-4321`, and the destructor removes the whole folder on any return. It uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the test program.

Three tests also split the log's lines by hand, each a little differently. `LogLines` takes over the version that splits a line into fields, and `LoggedStarts` picks the samples of the play events of one clip from it. The log test keeps its checks on the field count and the digits. The press test now requires exactly one logged blip and the same single start in the stream, where it used to keep whatever sample the last line held.

Order of destruction needs some care. In the new cases the folder and `heard` are declared before `audio`, so the device is closed before either goes away. The lock on `heard` is taken last and released first, so it cannot block the callback while the device closes. No call into `audio` is made while that lock is held, because the callback probably runs under the device lock that such a call would need.

@@ -3,18 +3,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
 #include "platform/Routine.h"
 #include "platform/sdl/AppClock.h"
 #include "platform/sdl/SdlAudio.h"
+#include "platform/sdl/VoiceMixer.h"
 
 namespace plat::sdl {
 namespace {
@@ -23,6 +29,48 @@
 // real time without a device.
 int UseDummyDriver() {
     return SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// A folder for the files a test writes, removed when the test returns, also when an assertion ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("cantrelo-audio-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+    [[nodiscard]] std::string LogPath() const { return (path_ / "log.txt").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The lines of an audio log, each split into its fields.
+std::vector<std::vector<std::string>> LogLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::vector<std::string>> lines;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        lines.emplace_back(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+    }
+    return lines;
+}
+
+// The stream samples an audio log gives the notes of one clip, in the order they were played.
+std::vector<std::int64_t> LoggedStarts(const std::string& path, const std::string& clip) {
+    std::vector<std::int64_t> samples;
+    for (const auto& fields : LogLines(path)) {
+        if (fields.size() == 5 && fields[1] == "play" && fields[2] == clip) {
+            samples.push_back(std::stoll(fields[3]));
+        }
+    }
+    return samples;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -101,9 +149,8 @@
 }
 
 TEST_F(SdlAudioTest, LogListsNoteEventsWithTheAppTime) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("cantrelo-audio-log-" + std::to_string(getpid()) + ".txt");
-    audio.SetLog(std::make_unique<AudioLog>(path.string()));
+    const ScratchFolder scratch;
+    audio.SetLog(std::make_unique<AudioLog>(scratch.LogPath()));
     Time::Set(1.5, 90);
     audio.Play(1, "64", 1.5, "horn");
     Time::Set(2.25, 135);
@@ -111,12 +158,7 @@
     audio.Stop(1);  // not sounding any more: no event
     audio.Stop(2);
     audio.SetLog(nullptr);
-    std::ifstream in(path);
-    std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        lines.emplace_back(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
-    }
+    const auto lines = LogLines(scratch.LogPath());
     ASSERT_EQ(lines.size(), 2U);
     ASSERT_EQ(lines[0].size(), 5U);
     ASSERT_EQ(lines[1].size(), 5U);
@@ -127,7 +169,6 @@
     for (const auto& fields : lines) {
         EXPECT_EQ(fields[3].find_first_not_of("0123456789"), std::string::npos) << fields[3];
     }
-    std::filesystem::remove(path);
     Time::Set(0, 0);
 }
 
@@ -179,19 +220,22 @@
 }
 
 // A notes folder whose piano has two clips: "blip" (10 ms) and "long" (1 s).
-std::filesystem::path BlipFolder() {
-    const auto dir = std::filesystem::temp_directory_path() / ("cantrelo-audio-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "piano");
-    WriteClip(dir / "piano" / "blip.wav", 441);
-    WriteClip(dir / "piano" / "long.wav", 44100);
-    return dir;
-}
+struct BlipFolder : ScratchFolder {
+    static constexpr Uint32 kBlipFrames = 441;
+    static constexpr Uint32 kLongFrames = 44100;
+
+    BlipFolder() {
+        std::filesystem::create_directories(Path() / "piano");
+        WriteClip(Path() / "piano" / "blip.wav", kBlipFrames);
+        WriteClip(Path() / "piano" / "long.wav", kLongFrames);
+    }
+};
 
 // The driver really plays: a short clip ends by itself.
 TEST(SdlAudioClip, ShortClipEndsOnItsOwn) {
-    const auto dir = BlipFolder();
-    UseDummyDriver();
-    SdlAudio audio(dir);
+    const BlipFolder folder;
+    UseDummyDriver();
+    SdlAudio audio(folder.Path());
     audio.Play(1, "blip", 0);
     EXPECT_TRUE(audio.IsPlaying(1));
     // Ten milliseconds of sound; the dummy driver consumes it in about that time.
@@ -199,32 +243,81 @@
         SDL_Delay(10);
     }
     EXPECT_FALSE(audio.IsPlaying(1));
-    std::filesystem::remove_all(dir);
+}
+
+// One stretch of sound in the stream, between two silences.
+struct Sound {
+    std::int64_t first = 0;
+    std::int64_t end = 0;     // the sample after its last
+    std::int64_t atPeak = 0;  // the last sample at its peak
+    int peak = 0;
+    int last = 0;  // the level of its last sample
+
+    [[nodiscard]] std::int64_t Length() const { return end - first; }
+    // Samples below the peak before the silence.
+    [[nodiscard]] std::int64_t Tail() const { return end - atPeak - 1; }
+};
+
+std::vector<std::int64_t> Starts(const std::vector<Sound>& sounds) {
+    std::vector<std::int64_t> starts;
+    for (const Sound& sound : sounds) {
+        starts.push_back(sound.first);
+    }
+    return starts;
 }
 
 // What the device was handed: each buffer's first stream sample and when it was
-// asked for, and every stream sample where sound starts after silence.
+// asked for, every sound between silences, and how often a buffer did not go on
+// where the one before it ended.
 struct Heard {
     std::mutex lock;
     std::vector<std::pair<std::int64_t, double>> buffers;
-    std::vector<std::int64_t> onsets;
+    std::vector<Sound> sounds;
+    std::int64_t next = 0;
+    int breaks = 0;
     bool sounding = false;
 
     static void Probe(void* user, const std::int16_t* frames, int count, std::int64_t first, double askedAt) {
         auto& heard = *static_cast<Heard*>(user);
         const std::lock_guard<std::mutex> hold(heard.lock);
+        if (!heard.buffers.empty() && first != heard.next) {
+            ++heard.breaks;
+        }
+        heard.next = first + count;
         heard.buffers.emplace_back(first, askedAt);
         for (int i = 0; i < count; ++i) {
-            const bool sound = frames[i * SdlAudio::kChannels] != 0;
-            if (sound && !heard.sounding) {
-                heard.onsets.push_back(first + i);
+            heard.Take(first + i, std::abs(static_cast<int>(frames[i * SdlAudio::kChannels])));
+        }
+    }
+    // The next sample of the stream; the lock is taken.
+    void Take(std::int64_t sample, int level) {
+        if (level != 0) {
+            if (!sounding) {
+                sounds.emplace_back();
+                sounds.back().first = sample;
             }
-            heard.sounding = sound;
-        }
+            Sound& sound = sounds.back();
+            if (level >= sound.peak) {
+                sound.peak = level;
+                sound.atPeak = sample;
+            }
+            sound.last = level;
+            sound.end = sample + 1;
+        }
+        sounding = level != 0;
+    }
+    std::size_t Buffers() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return buffers.size();
     }
     std::size_t Onsets() {
         const std::lock_guard<std::mutex> hold(lock);
-        return onsets.size();
+        return sounds.size();
+    }
+    // Sounds that silence has followed.
+    std::size_t Ended() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return sounds.size() - (sounding ? 1 : 0);
     }
 };
 
@@ -240,16 +333,14 @@
 // note opens it again: that note, and every one before, starts on the stream
 // sample the audio log gives it, one look-ahead after the stream goes on.
 TEST(SdlAudioPause, ClosesWhenSilentAndTheNextNoteStartsOnItsSample) {
-    const auto dir = BlipFolder();
-    const auto logPath =
-        std::filesystem::temp_directory_path() / ("cantrelo-audio-pause-" + std::to_string(getpid()) + ".txt");
+    const BlipFolder folder;
     UseDummyDriver();
     Log::Clear();
     Heard heard;
     std::vector<double> resumedAt;
     {
-        SdlAudio audio(dir);
-        audio.SetLog(std::make_unique<AudioLog>(logPath.string()));
+        SdlAudio audio(folder.Path());
+        audio.SetLog(std::make_unique<AudioLog>(folder.LogPath()));
         audio.SetProbe(&Heard::Probe, &heard);
         audio.SetPauseAfter(0.05);
         for (int note = 0; note < 3; ++note) {
@@ -272,22 +363,14 @@
         EXPECT_TRUE(Within(3, [&] { return audio.Paused(); }));
         audio.SetLog(nullptr);
     }
-    std::vector<std::int64_t> logged;
-    std::ifstream in(logPath);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string at;
-        std::string what;
-        std::string clip;
-        std::int64_t sample = 0;
-        fields >> at >> what >> clip >> sample;
-        if (what == "play" && clip == "blip") {
-            logged.push_back(sample);
-        }
-    }
+    const auto logged = LoggedStarts(folder.LogPath(), "blip");
     const std::lock_guard<std::mutex> hold(heard.lock);
     ASSERT_EQ(logged.size(), 3U);
-    EXPECT_EQ(std::vector<std::int64_t>(heard.onsets.begin(), heard.onsets.begin() + 3), logged);
+    auto starts = Starts(heard.sounds);
+    starts.resize(3);  // the long note follows the blips, or joins the last one
+    EXPECT_EQ(starts, logged);
+    // A stream opened again goes on where it stopped.
+    EXPECT_EQ(heard.breaks, 0);
     // Each stream opened for a note has the note within the look-ahead and a buffer
     // of its start (and 50 ms more for a machine that keeps the test waiting).
     const auto limit =
@@ -300,22 +383,17 @@
         EXPECT_LE(logged[n] - first->first, limit) << "note " << n;
     }
     EXPECT_TRUE(Log::Errors().empty());
-    std::filesystem::remove(logPath);
-    std::filesystem::remove_all(dir);
 }
 
 // A press opens a device closed for silence before the note of its release: the
 // note finds it open and starts on its logged sample.
 TEST(SdlAudioPause, APressOpensTheDeviceBeforeTheNote) {
-    const auto dir = BlipFolder();
-    const auto logPath =
-        std::filesystem::temp_directory_path() / ("cantrelo-audio-wake-" + std::to_string(getpid()) + ".txt");
+    const BlipFolder folder;
     UseDummyDriver();
     Heard heard;
-    std::int64_t logged = -1;
     {
-        SdlAudio audio(dir);
-        audio.SetLog(std::make_unique<AudioLog>(logPath.string()));
+        SdlAudio audio(folder.Path());
+        audio.SetLog(std::make_unique<AudioLog>(folder.LogPath()));
         audio.SetProbe(&Heard::Probe, &heard);
         audio.Wake();  // open already: nothing changes
         EXPECT_EQ(audio.Pauses(), 0);
@@ -329,19 +407,87 @@
         ASSERT_TRUE(Within(3, [&] { return heard.Onsets() == 1; }));
         audio.SetLog(nullptr);
     }
-    std::ifstream in(logPath);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string at;
-        std::string what;
-        std::string clip;
-        fields >> at >> what >> clip >> logged;
-    }
+    const auto logged = LoggedStarts(folder.LogPath(), "blip");
     const std::lock_guard<std::mutex> hold(heard.lock);
-    ASSERT_EQ(heard.onsets.size(), 1U);
-    EXPECT_EQ(heard.onsets[0], logged);
-    std::filesystem::remove(logPath);
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(logged.size(), 1U);
+    EXPECT_EQ(Starts(heard.sounds), logged);
+}
+
+// Notes asked for ahead of their time, in calls that come unevenly: they lie as
+// far apart in the stream as their times do, and notes of one time sound as one.
+TEST(SdlAudioStream, NotesKeepTheDistancesOfTheirTimes) {
+    const BlipFolder folder;
+    UseDummyDriver();
+    Heard heard;
+    SdlAudio audio(folder.Path());
+    audio.SetLog(std::make_unique<AudioLog>(folder.LogPath()));
+    audio.SetProbe(&Heard::Probe, &heard);
+    audio.Prepare("piano", {"blip"});
+    ASSERT_TRUE(Within(3, [&] { return heard.Buffers() > 0; }));
+    // Three single notes 50 ms apart, then three at once.
+    const double start = AppClock::Seconds() + 0.3;
+    for (int note = 0; note < 6; ++note) {
+        audio.Play(note + 1, "blip", start + 0.05 * std::min(note, 3));
+        SDL_Delay(static_cast<Uint32>(5 * (note % 3)));
+    }
+    ASSERT_TRUE(Within(3, [&] { return heard.Ended() == 4; }));
+    EXPECT_EQ(audio.LateStarts(), 0);
+    audio.SetLog(nullptr);
+    const auto logged = LoggedStarts(folder.LogPath(), "blip");
+    ASSERT_EQ(logged.size(), 6U);
+    for (int note = 1; note < 4; ++note) {
+        EXPECT_NEAR(static_cast<double>(logged[note] - logged[0]), 0.05 * SdlAudio::kRate * note, 1.001);
+    }
+    EXPECT_EQ(logged[4], logged[3]);
+    EXPECT_EQ(logged[5], logged[3]);
+    const std::lock_guard<std::mutex> hold(heard.lock);
+    EXPECT_EQ(Starts(heard.sounds), std::vector<std::int64_t>(logged.begin(), logged.begin() + 4));
+    for (const Sound& sound : heard.sounds) {
+        EXPECT_EQ(sound.Length(), BlipFolder::kBlipFrames) << "at " << sound.first;
+    }
+    EXPECT_GT(heard.sounds[3].peak, heard.sounds[2].peak);
+    EXPECT_EQ(heard.breaks, 0);
+}
+
+// A stopped note is not cut off at its level: it falls to silence within the mixer's fade.
+TEST(SdlAudioStream, AStoppedNoteFadesOut) {
+    const BlipFolder folder;
+    UseDummyDriver();
+    Heard heard;
+    SdlAudio audio(folder.Path());
+    audio.SetProbe(&Heard::Probe, &heard);
+    audio.Play(1, "long", AppClock::Seconds());
+    ASSERT_TRUE(Within(3, [&] { return heard.Onsets() == 1; }));
+    audio.Stop(1);
+    ASSERT_TRUE(Within(3, [&] { return heard.Ended() == 1; }));
+    const std::lock_guard<std::mutex> hold(heard.lock);
+    const Sound& sound = heard.sounds[0];
+    EXPECT_LT(sound.Length(), BlipFolder::kLongFrames);
+    EXPECT_GT(sound.Tail(), 0);
+    EXPECT_LE(sound.Tail(), VoiceMixer::kFadeSamples);
+    EXPECT_LT(sound.last, sound.peak / 10);
+}
+
+// The volume reaches the device: lower is quieter, 0 is silence, and 1 is the full level again.
+TEST(SdlAudioStream, LowerVolumeIsQuieterAndZeroIsSilent) {
+    const BlipFolder folder;
+    UseDummyDriver();
+    Heard heard;
+    SdlAudio audio(folder.Path());
+    audio.SetProbe(&Heard::Probe, &heard);
+    // Plays a blip to its end; `sounds` is how many were heard by then.
+    const auto playsAt = [&](float volume, std::size_t sounds) {
+        audio.SetVolume(volume);
+        audio.Play(1, "blip", AppClock::Seconds());
+        return Within(3, [&] { return !audio.IsPlaying(1) && heard.Ended() == sounds; });
+    };
+    ASSERT_TRUE(playsAt(1.0F, 1));
+    ASSERT_TRUE(playsAt(0.5F, 2));
+    ASSERT_TRUE(playsAt(0.0F, 2));
+    ASSERT_TRUE(playsAt(1.0F, 3));
+    const std::lock_guard<std::mutex> hold(heard.lock);
+    EXPECT_LT(heard.sounds[1].peak, heard.sounds[0].peak);
+    EXPECT_EQ(heard.sounds[2].peak, heard.sounds[0].peak);
 }
 
 }  // namespace
